The cursor tests do not cover steps to the last record or to the first key at or after a given text, although BerkDb_CursorGet accepts the library's cursor operations in general. Please cover both on an ascending and on the descending table, including the key written back, and a range search beyond the last key. A mistake in such steps would go unnoticed today.

BerkDb_CursorGet takes the library's cursor operation as a flag, and its contract names DB_SET, DB_FIRST "and so on". It also promises that the key found is written into the caller's 256-byte key buffer. The helper Go is narrower than that. It treats DB_FIRST as the one step that searches no key, and for any other flag it passes the length of the text plus its terminator. The tests do not use DB_LAST or DB_SET_RANGE, so neither the record these steps reach nor the key they write back is checked.

DB_LAST belongs with DB_FIRST, because it goes to a position and not to a key. With the present lines, Go(g_uDb.tb_tone, "#", DB_LAST) would announce a key of 2 bytes, the "#" and its NUL. The library probably ignores that key, so the step might well succeed anyway, but the test would then describe a call that makes no sense. With the new condition the same call passes 0 bytes, exactly as DB_FIRST does. I compare flags with both operations directly. A plain DB_SET, or DB_SET combined with DB_RMW, equals neither of them, so its key is still counted with the terminator. A separate parameter for the key size would also work, but each test would then have to repeat something that the flag already decides.

DB_SET_RANGE needs no change in the helper, because it does search: "b" is passed as 2 bytes before and after. It is the most telling step for the in-and-out key buffer, since the key found can differ from the key asked for. With "a" and "c" stored and "b" asked for, the step on tb_tone must leave "c" in key and "3" in value. tb_dm has descending order, so the same request there must leave "a" and "1". A call that merely left the caller's text in place would fail both checks.

The same pair of tables suits DB_LAST. With "a" and "b" stored, the last record is "b" on tb_tone and "a" on tb_dm. If I tried only one table, a step that ignored the table's order could still pass. All records are stored before the first cursor is opened, and each cursor is closed before the next step. That respects the rule that a cursor must be closed before the thread's next change, and it lets the fixture's single pCursor serve both steps.

The remaining edge is a range search that starts beyond the last key. With only "a" stored, asking tb_tone for "b" finds nothing. This should behave like a missing key under DB_SET: the call returns BERKDB_OK, result holds DB_NOTFOUND, and there is a cursor that still has to be closed. I do not check key or value in this case, because the contract describes them only for a record that was found. The comments on Go have to mention DB_LAST as well, since they speak of DB_FIRST alone.

@@ -18,14 +18,15 @@
 
 class Cursor : public Record {
  protected:
-  // A step to a key (with DB_FIRST: from it). The test closes the cursor. Bytes that are not written keep their
-  // preset.
+  // A step to a key (with DB_FIRST and DB_LAST: to that end of the table, whatever the text). The test closes the
+  // cursor. Bytes that are not written keep their preset.
   int Go(DB *pDb, const char *text, u_int32_t flags = DB_SET, std::int32_t room = 256) {
     // The text must fit the 256 bytes of key, including its terminating NUL.
     std::strcpy(key, text);
-    // With DB_FIRST no key is searched, so 0 bytes are passed; otherwise the NUL counts, so "a" is
-    // passed as 2 bytes.
-    const auto keyBytes = static_cast<std::int32_t>(flags == DB_FIRST ? 0 : std::strlen(text) + 1);
+    // With DB_FIRST and DB_LAST no key is searched, so 0 bytes are passed; otherwise the NUL counts,
+    // so "a" is passed as 2 bytes.
+    const bool searches = flags != DB_FIRST && flags != DB_LAST;
+    const auto keyBytes = static_cast<std::int32_t>(searches ? std::strlen(text) + 1 : 0);
     // room is the number of bytes offered in value; the library's own result lands in result.
     return BerkDb_CursorGet(pDb, &pCursor, key, keyBytes, value, room, flags, &result);
   }
@@ -61,6 +62,50 @@
   // The key the cursor found is written over the "#" in key.
   EXPECT_STREQ(key, "b");
   EXPECT_STREQ(value, "2");
+  EXPECT_EQ(BerkDb_CursorClose(pCursor), 1);
+}
+
+TEST_F(Cursor, Get_OfTheLastRecord_FollowsTheTablesOrder) {
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_tone, "a", "1"), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_tone, "b", "2"), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_dm, "a", "1"), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_dm, "b", "2"), BERKDB_OK);
+  EXPECT_EQ(Go(g_uDb.tb_tone, "#", DB_LAST), BERKDB_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(key, "b");
+  EXPECT_STREQ(value, "2");
+  EXPECT_EQ(BerkDb_CursorClose(pCursor), 1);
+  // "tb_dm" has descending order, so its last key is the smallest one.
+  EXPECT_EQ(Go(g_uDb.tb_dm, "#", DB_LAST), BERKDB_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(key, "a");
+  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(BerkDb_CursorClose(pCursor), 1);
+}
+
+TEST_F(Cursor, Get_OfARange_WritesTheNextKeyInTheTablesOrder) {
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_tone, "a", "1"), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_tone, "c", "3"), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_dm, "a", "1"), BERKDB_OK);
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_dm, "c", "3"), BERKDB_OK);
+  // There is no "b": the key found replaces the one that was looked for.
+  EXPECT_EQ(Go(g_uDb.tb_tone, "b", DB_SET_RANGE), BERKDB_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(key, "c");
+  EXPECT_STREQ(value, "3");
+  EXPECT_EQ(BerkDb_CursorClose(pCursor), 1);
+  EXPECT_EQ(Go(g_uDb.tb_dm, "b", DB_SET_RANGE), BERKDB_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(key, "a");
+  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(BerkDb_CursorClose(pCursor), 1);
+}
+
+TEST_F(Cursor, Get_OfARangePastTheLastKey_FindsNothing) {
+  ASSERT_EQ(BerkDb_Set(g_uDb.tb_tone, "a", "1"), BERKDB_OK);
+  EXPECT_EQ(Go(g_uDb.tb_tone, "b", DB_SET_RANGE), BERKDB_OK);
+  EXPECT_EQ(result, DB_NOTFOUND);
+  EXPECT_NE(pCursor, nullptr);
   EXPECT_EQ(BerkDb_CursorClose(pCursor), 1);
 }
 
